The collections benchmark compares map inserts, lookups and removals and the list sort with the standard library, but it says nothing about the cost of walking a collection. A for loop over a TList or a TMap goes through framework enumerators, so a slowdown there would go unnoticed. Please add list and map walks against std::list and std::map. They should cover a list before and after sorting, a map's keys, and its key/value pairs. The run must fail if the two sides disagree. "walk" should select just this part, and existing figures should keep their names.

The header comment sets out what this benchmark measures: TMap against std::map for inserts, lookups and removals, TList.Sort against std::list::sort, and data-stream throughput. Iteration is absent from that list. For a collections library this is a real gap, because a plain for loop is probably the most common thing callers do with a list or a map.

The cost is also not obvious from the outside. A TList is enumerated by a TListEnum that skips links removed under it, and a TMap by node or key enumerators whose NextObject is virtual and returns a Ref<Object>. Each step therefore takes a reference, where a standard iterator only follows pointers. I expect the framework side to be slower, and the point is to have a ratio that shows when it gets worse.

I considered timing a walk inside the existing map benchmark, between the lookups and the removals. That would change what tmap_ms means, and a full traversal just before the removals would alter the cache state they start from. Anyone comparing tmap_ms with an earlier number would then be comparing two different workloads. A separate part leaves the existing measurements alone.

For the same reason the new part runs last in main. The comment in the sort benchmark already warns that large allocations change the heap and favour whatever is built afterwards. With BenchWalk after BenchDataStream, a run without arguments reaches the three existing parts in the same order as now, before any walk has allocated anything.

The list needs two measurements. When it is freshly filled from the vector of boxes, its links probably lie close to allocation order, and the boxes do too, so the walk is kind to the prefetcher. Sorting relinks the list without moving its memory, because TList moves links with their values and std::list::sort splices nodes. The same loop then jumps around the heap, and that is the harder and often more realistic case. I can define the two walks once as lambdas and run them before and after sorting.

The map also needs two measurements. Walking Keys() hands out the key directly, while walking the map itself hands out TNode objects, which the caller turns into nodes with As<TNode>() before reading Key() and Value(). As is a dynamic_cast, so the pair walk pays for it at every step. Timing only one of the two forms would hide that difference. I write both loops in the form the map header recommends, since that is what callers pay for.

On the standard side I use const auto& and do not copy the Ref. Copying would make the two loops look more alike, but nobody would write the std::map loop that way. The question the ratio answers is what the framework's normal loop costs next to the standard library's normal loop.

Each walk must produce something the compiler cannot discard, and the two sides should be checked against each other, as the sort benchmark already checks its orders. One order-sensitive checksum serves both purposes: multiply the running value by 31 and add the next boxed int, in uint32_t so that overflow is well defined. Agreement is strong evidence of the same values in the same order, although a 32-bit checksum is not a proof.

A small example shows why a plain sum is not enough. For the values 0, 1, 2 in that order the checksum goes 0, 1, 33. For 2, 0, 1 it goes 2, 62, 1923. A plain sum gives 3 both times, so a walk that visited the keys in the wrong order would pass. In the pair walk I store each key as its own value and feed both into the checksum, so a node that returned the wrong value would show up too.

A mismatch should end the run like the existing failures: a line on stderr and exit(1). With four walks sharing one check, the message has to say which walk went wrong, so it starts with the figure's prefix, for example tmap_keys_walk. The check comes before the printing, so a wrong walk prints no figures of its own.

The timing itself is the alternating pair that BenchMap already uses: bench::MedianPairMs with kRounds, which returns the two medians. Apart from reference counts the walks change nothing, so every round repeats the same work on the same structures. Building and sorting stay outside the timed lambdas.

Four walks with three figures each would mean twelve more near-identical bench::Print calls. The existing names already follow one pattern: own prefix, operation, then _ms, or _vs_, the standard prefix and _ratio. I put that pattern in one function and let the map and sort parts use it as well. For the map, with no operation, it yields tmap_ms, stdmap_ms and tmap_vs_stdmap_ratio. With _sort it yields tlist_sort_ms, stdlist_sort_ms and tlist_sort_vs_stdlist_ratio. Those are the names printed today, in the same order and with the same units, so a script that reads them keeps working. The first-round sort ratio does not fit the pattern and keeps its own call.

For the command line, take the argument walk. Today it matches none of the three conditions in main, so the program prints nothing and returns 0, since g_sink is still 0. Afterwards it runs only the walks and prints twelve figures, from tlist_walk_ms to tmap_pairs_walk_vs_stdmap_ratio. The arguments map, sort and data select what they select now. A run without an argument takes longer and prints the twelve walk figures after the data-stream ones, which is the one difference existing users will notice.

There is no natural unit test for a benchmark, but the run checks itself. What should be pinned down is that walk exits with 0 when both sides agree, that all four walks print their three figures, and that the map and sort names are unchanged. I would not assert any limit on the ratios, because they depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 // Collections against the standard library, in the same run and with the same comparison:
 // TMap against std::map (1 000 000 inserts, lookups and removals of boxed-int keys), TList.Sort
 // against std::list::sort (1 000 000 boxed ints), and data-stream throughput for a list of
-// 10 000 banks of 1 KiB written to and read from a bank stream.
+// 10 000 banks of 1 KiB written to and read from a bank stream. Last come walks: for loops over a
+// TList and a TMap of 1 000 000 boxed ints against the same loops over std::list and std::map.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,20 @@
 }
 
 int g_sink = 0;
+
+// Prints the times of one operation and their ratio as <own><op>_ms, <standard><op>_ms and
+// <own><op>_vs_<standard>_ratio.
+void PrintPair(const std::string& own, const std::string& standard, double ownMs, double stdMs,
+               const std::string& op = {}) {
+  bench::Print((own + op + "_ms").c_str(), ownMs, "ms");
+  bench::Print((standard + op + "_ms").c_str(), stdMs, "ms");
+  bench::Print((own + op + "_vs_" + standard + "_ratio").c_str(), ownMs / stdMs);
+}
+
+// Takes one more boxed int into a checksum that depends on the order of the values.
+uint32_t AddToSum(uint32_t sum, const Ref<Object>& boxed) {
+  return sum * 31 + static_cast<uint32_t>(static_cast<const TBoxedInt*>(boxed.Get())->value);
+}
 
 void BenchMap() {
   // Inserted in one random order, looked up with distinct but equal keys in another, removed in
@@ -90,9 +105,7 @@
         for (const auto& k : removals)
           g_sink += static_cast<int>(map.erase(k));
       });
-  bench::Print("tmap_ms", tmapMs, "ms");
-  bench::Print("stdmap_ms", stdMs, "ms");
-  bench::Print("tmap_vs_stdmap_ratio", tmapMs / stdMs);
+  PrintPair("tmap", "stdmap", tmapMs, stdMs);
 }
 
 void BenchSort() {
@@ -123,13 +136,92 @@
       }
     }
   }
-  double a = bench::Median(tlistMs), b = bench::Median(stdMs);
-  bench::Print("tlist_sort_ms", a, "ms");
-  bench::Print("stdlist_sort_ms", b, "ms");
-  bench::Print("tlist_sort_vs_stdlist_ratio", a / b);
+  PrintPair("tlist", "stdlist", bench::Median(tlistMs), bench::Median(stdMs), "_sort");
   // The first round sorts lists laid out in allocation order, as a freshly built list is; the
   // later ones sort lists scattered over a heap that earlier rounds freed.
   bench::Print("tlist_sort_vs_stdlist_first_round_ratio", tlistMs[0] / stdMs[0]);
+}
+
+// Times two walks over equal contents and prints them. Each walk returns the checksum of the
+// values in the order it met them; the two must agree.
+template <class A, class B>
+void BenchWalkPair(const std::string& own, const std::string& standard, const std::string& op,
+                   A&& ownWalk, B&& stdWalk) {
+  uint32_t ownSum = 0, stdSum = 0;
+  auto [ownMs, stdMs] = bench::MedianPairMs(
+      kRounds, [&] { ownSum = ownWalk(); }, [&] { stdSum = stdWalk(); });
+  if (ownSum != stdSum) {
+    std::fprintf(stderr, "%s%s: walks differ\n", own.c_str(), op.c_str());
+    std::exit(1);
+  }
+  PrintPair(own, standard, ownMs, stdMs, op);
+}
+
+// Each side is walked by the loop its users write: the framework's hands out references, the
+// standard library's is read in place.
+void BenchWalk() {
+  auto boxes = Boxes(Shuffled(5));
+
+  auto list = NewList();
+  for (const auto& b : boxes)
+    list->AddLast(b);
+  std::list<Ref<Object>> stdList(boxes.begin(), boxes.end());
+  auto walkList = [&] {
+    uint32_t sum = 0;
+    for (Ref<Object> v : list)
+      sum = AddToSum(sum, v);
+    return sum;
+  };
+  auto walkStdList = [&] {
+    uint32_t sum = 0;
+    for (const auto& v : stdList)
+      sum = AddToSum(sum, v);
+    return sum;
+  };
+  BenchWalkPair("tlist", "stdlist", "_walk", walkList, walkStdList);
+  // Sorting relinks the lists and leaves their memory in place, so the same walks now jump
+  // about the heap.
+  list->Sort(1, DefaultCompare);
+  stdList.sort(CompareLess());
+  BenchWalkPair("tlist", "stdlist", "_sorted_walk", walkList, walkStdList);
+
+  // Every key is its own value, so a pair walk that mixes up its values is noticed.
+  auto map = NewMap();
+  for (const auto& k : boxes)
+    map->Insert(k, k);
+  std::map<Ref<Object>, Ref<Object>, CompareLess> stdMap;
+  for (const auto& k : boxes)
+    stdMap.insert_or_assign(k, k);
+  BenchWalkPair(
+      "tmap", "stdmap", "_keys_walk",
+      [&] {
+        uint32_t sum = 0;
+        for (Ref<Object> k : map->Keys())
+          sum = AddToSum(sum, k);
+        return sum;
+      },
+      [&] {
+        uint32_t sum = 0;
+        for (const auto& entry : stdMap)
+          sum = AddToSum(sum, entry.first);
+        return sum;
+      });
+  BenchWalkPair(
+      "tmap", "stdmap", "_pairs_walk",
+      [&] {
+        uint32_t sum = 0;
+        for (Ref<Object> n : map) {
+          auto node = n.As<TNode>();
+          sum = AddToSum(AddToSum(sum, node->Key()), node->Value());
+        }
+        return sum;
+      },
+      [&] {
+        uint32_t sum = 0;
+        for (const auto& entry : stdMap)
+          sum = AddToSum(AddToSum(sum, entry.first), entry.second);
+        return sum;
+      });
 }
 
 void BenchDataStream() {
@@ -172,7 +264,7 @@
 }  // namespace
 }  // namespace vxl
 
-// With an argument ("map", "sort" or "data") only that part runs.
+// With an argument ("map", "sort", "data" or "walk") only that part runs.
 int main(int argc, char** argv) {
   vxl::InitBankModule();
   vxl::InitListModule();
@@ -181,5 +273,7 @@
   if (only.empty() || only == "map") vxl::BenchMap();
   if (only.empty() || only == "sort") vxl::BenchSort();
   if (only.empty() || only == "data") vxl::BenchDataStream();
+  // Last, so that the parts above meet the heap as they do without it.
+  if (only.empty() || only == "walk") vxl::BenchWalk();
   return vxl::g_sink == 42 ? 1 : 0;
 }
